Let threads that can be alerted use the trace registry safely. The wait for the registry's mutex is alertable, but its result is ignored. If an alert ends that wait, the call carries on without the mutex and then releases a mutex it does not own. The thread's alert is also used up, so the wait it was meant for never sees it. Each registry call should do its work only with the mutex held, and an alert that interrupts this wait should still reach the thread afterwards. A reader copy that fails with an exception should not leave the registry locked.

The functions that change or read the registry all follow one pattern: `LockMutexObject(mutex_)`, some work on `entries_`, then `UnlockMutexObject(mutex_)`. None of them looks at what the lock call returns. That would be fine if the wait could only end with the mutex acquired, but `LockMutexObject` is declared as an alertable wait without a time-out that returns the wait status. So it can also end because the thread was alerted, and in that case the mutex was not acquired.

I take `Write` as the example. Thread A is in `RemoveReader` and holds the mutex, while thread B waits for it in `Write`. Something alerts B, and B's wait returns the alerted status, which is 0x101. Under the present lines B drops that value and walks `entries_` while A may be unlinking an entry. B may then append to a buffer that A deletes right after its unlock.

The second half of the damage follows at once. B calls `UnlockMutexObject` for a mutex that belongs to A. At best this is an error, and it probably stops the process, because a kernel mutex may only be released by its owner. The other calls have the same flaw, so it is a property of how this registry locks and not of one function.

There is also a quieter loss. `KeAlertThread` makes the thread's current or next alertable wait return early, and the wait that returns has used the alert up. Whoever alerted B most likely wanted to end a wait of B's own. `WaitForEvent`, for example, answers 2 for exactly that reason. If the trace registry's wait takes the alert instead, B's own wait goes on as if nobody had called. Tracing should not change how a thread reacts to alerts.

I therefore want two things from the lock. It must wait again when an alert ends the wait, and it must remember that an alert came, so the thread gets it back when the trace call is finished. A small class, `RegistryLock`, can do both: the constructor repeats `LockMutexObject` while the status is the alerted one, and the destructor unlocks and then calls `KeAlertThread` on the current thread if an alert was taken.

The alert must not go back straight after the interrupted wait. If I alerted the thread again before the second `LockMutexObject`, that wait could end at once for the same reason, and the loop would spin for as long as the other thread held the mutex. With a flag the second wait blocks properly. If another alert arrives meanwhile, the loop simply runs once more. Several alerts end up as one, which fits the description of an alert as something that the current or next wait consumes.

The other obvious answer is to give up when the wait is interrupted. For `Write` that would lose a trace record, and for `ResetReader`, `SetPortFilter` and `SetEcho`, which return nothing, the caller would never learn that its request was dropped. `RemoveReader` would be worst: the trace reader code calls it without checking the result, and an entry that stays in the list would keep its file object as the key of a reader that is gone. Waiting again has none of these problems, and the callers need no changes.

I could also make the wait non-alertable inside `LockMutexObject`, but that function is shared by other components that guard their lists with it. Some of them may depend on the alertable wait, and that would have to be checked one by one. Keeping the behaviour local to the registry avoids the question.

Two functions free memory after they unlock: `AddReader`, when the file object already has a reader, and `RemoveReader`, after it has unlinked the entry. Freeing goes through a heap with a lock of its own, and that lock may be another alertable wait. If the alert went back before the deletes, the heap could swallow it. So `RegistryLock` gets an `Unlock` method that releases the mutex early, while the alert is returned only in the destructor, after the deletes. The deletes stay outside the mutex as they are now.

For the comparison I define a local constant with the value 0x101 and name `STATUS_ALERTED` in its comment. I compare against this one value and do not retry on every nonzero status. A loop over unknown statuses could run for ever on an error that repeats. Any other status is treated as it is today. A user APC could in principle end an alertable wait as well, but only one made in user mode, and the mutex wait is probably a kernel-mode wait.

With the new lines the example runs differently. B's first wait returns 0x101, so `alerted_` becomes true and B waits again. When A unlocks, the second wait succeeds, and B walks a list from which A's entry is already gone. B's destructor releases the mutex that B really holds and then alerts B, so B's next alertable wait ends early, as the sender intended. Without an alert, the first wait succeeds, `alerted_` stays false, and the call makes one lock and one unlock as before.

`CopyReader` gains something from the same class. Its `out->assign` can allocate while the mutex is held, and a 16 MB reader makes that a large allocation. If it throws, the present lines leave the function without reaching `UnlockMutexObject`, and every other thread that needs the mutex then waits for ever. With the lock released by a destructor, the exception still reaches the caller but the mutex is free. The function can also return early for an unknown file object, and it still returns false there and true after a copy.

The null holder needs a thought, because `CreateMutexObject` leaves the holder null when the heap has no memory. In that case `LockMutexObject` does nothing, and I expect it to return success, so the loop ends after one pass and the unlock does nothing either. The registry then works without a lock, as it does now.

A test can pin down the alert without precise timing. It registers a reader, alerts its own thread, calls `Write`, and then checks that a short alertable delay returns the alerted status and that the record is in the buffer. This holds whether the free mutex is taken first or the pending alert ends the first wait. A second test should let one thread write in a loop while another alerts it and adds and removes readers, and should check that the last `CopyReader` succeeds. The existing checks on add, remove and reset should pass unchanged.

@@ -3,7 +3,8 @@
  * file object to its buffer: AddReader and RemoveReader change the list, Write walks it, and the
  * per-reader calls look up one entry, with one mutex around these steps. A separate atomic count
  * lets Write return without the lock when nobody reads. Text messages also go to an optional
- * process-wide sink, apart from the readers.
+ * process-wide sink, apart from the readers. An alert that ends a thread's wait for the mutex does
+ * not end the call: the thread waits again, and gets its alert back when the call is done.
  */
 #include "core/debug_trace.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 std::atomic<DebugTrace::MessageSink> messageSink{nullptr};
+
+// What a wait returns when an alert ended it (STATUS_ALERTED): the mutex was not acquired.
+constexpr NTSTATUS kWaitAlerted = 0x00000101;
+
+// Holds the registry's mutex. The wait for it is alertable, so an alert meant for one of the
+// thread's own waits can end this one instead. The constructor then waits again, and the destructor
+// alerts the thread anew, so that its next alertable wait ends as the sender intended.
+class RegistryLock {
+ public:
+  explicit RegistryLock(MutexHolder mutex) : mutex_(mutex) {
+    // The alert is only noted here: given back at once, it could end the next wait as well, and the
+    // loop would spin until the mutex is free.
+    while (LockMutexObject(mutex_) == kWaitAlerted) alerted_ = true;
+  }
+  ~RegistryLock() {
+    Unlock();
+    if (alerted_) KeAlertThread(KeGetCurrentThread(), KernelMode);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // Releases the mutex early, for callers that still have memory to free. A noted alert stays with
+  // this object until it is destroyed, as the heap's own lock might take the alert otherwise.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    UnlockMutexObject(mutex_);
+  }
+
+ private:
+  MutexHolder mutex_;
+  bool held_ = true;
+  bool alerted_ = false;
+};
 }  // namespace
 
 void DebugTrace::SetMessageSink(MessageSink sink) { messageSink.store(sink, std::memory_order_release); }
@@ -69,10 +104,9 @@
   // Taken once before the loop, so each reader gets the same time for this record.
   USHORT time[8];
   GetLocalTimeFields(time);
-  LockMutexObject(mutex_);
+  const RegistryLock lock(mutex_);
   for (ListNode* n = entries_.Next(); n != &entries_; n = n->Next())
     static_cast<Entry*>(n)->buffer->Append(kind, portName, length, static_cast<const UCHAR*>(data), time);
-  UnlockMutexObject(mutex_);
 }
 
 TraceBuffer* DebugTrace::AddReader(ULONG capacity, PVOID fileObject) {
@@ -87,14 +121,14 @@
   }
   e->fileObject = fileObject;
   e->buffer = buffer;
-  LockMutexObject(mutex_);
+  RegistryLock lock(mutex_);
   // One reader per file object: every other call names its reader by it.
   const bool taken = Find(fileObject) != nullptr;
   if (!taken) {
     ++readers_;
     e->InsertBefore(&entries_);
   }
-  UnlockMutexObject(mutex_);
+  lock.Unlock();
   if (taken) {
     delete buffer;
     delete e;
@@ -104,7 +138,7 @@
 }
 
 bool DebugTrace::RemoveReader(PVOID fileObject) {
-  LockMutexObject(mutex_);
+  RegistryLock lock(mutex_);
   Entry* e = Find(fileObject);
   if (e) {
     --readers_;
@@ -112,7 +146,7 @@
     // until after the unlock.
     e->Unlink();
   }
-  UnlockMutexObject(mutex_);
+  lock.Unlock();
   if (!e) return false;
   delete e->buffer;
   delete e;
@@ -120,30 +154,26 @@
 }
 
 bool DebugTrace::CopyReader(PVOID fileObject, std::vector<UCHAR>* out) {
-  LockMutexObject(mutex_);
+  // The assignment may throw when there is no memory; the lock's destructor frees the mutex then.
+  const RegistryLock lock(mutex_);
   Entry* e = Find(fileObject);
-  if (e) {
-    const UCHAR* data = e->buffer->Data();
-    out->assign(data, data + e->buffer->Capacity() + trace::kOverhead);
-  }
-  UnlockMutexObject(mutex_);
-  return e != nullptr;
+  if (!e) return false;
+  const UCHAR* data = e->buffer->Data();
+  out->assign(data, data + e->buffer->Capacity() + trace::kOverhead);
+  return true;
 }
 
 void DebugTrace::ResetReader(PVOID fileObject) {
-  LockMutexObject(mutex_);
+  const RegistryLock lock(mutex_);
   if (Entry* e = Find(fileObject)) e->buffer->Reset();
-  UnlockMutexObject(mutex_);
 }
 
 void DebugTrace::SetPortFilter(PVOID fileObject, const char* text, ULONG maxLength) {
-  LockMutexObject(mutex_);
+  const RegistryLock lock(mutex_);
   if (Entry* e = Find(fileObject)) e->buffer->SetPortFilter(text, maxLength);
-  UnlockMutexObject(mutex_);
 }
 
 void DebugTrace::SetEcho(PVOID fileObject, bool on, const char* prefix) {
-  LockMutexObject(mutex_);
+  const RegistryLock lock(mutex_);
   if (Entry* e = Find(fileObject)) e->buffer->SetEcho(on, prefix);
-  UnlockMutexObject(mutex_);
 }
